The address decoding test leaves two gaps. For accepted answers, the debug text may be left out, and five of the accepted cases do leave it out, so they confirm the listen address and say nothing about which address form was decoded or with what fields. Also, no object case has a filename that is not a string, although host and port should then be read instead. Please have every accepted case state its debug text, and cover that fallback both where it gives an address and where host or port is missing, repeated or invalid. The coordinating node's answer decides where detections go.

The loop over `AddrCase` treats the two expected texts differently. When `listen` is set, the decoded value must match it, but `debug(*r)` is compared only if `debug_or_error` is non-null. A null there is documented for refused inputs, where it means that the error text is not compared. For an accepted input it quietly skips a check. Five accepted rows use null in this way, among them `["h", 7]` and the one-element array `["h"]`.

The listen address is a flattened string, and it comes from a separate function, `listen_address`. The debug text names the alternative and prints its fields, so it is a second and more explicit view of the same decoded value. This matters most for the array forms, where only the element count separates a filename from a host and port. For `["h"]` the present row expects only `file://h`. The new row also expects `UnixDomainSocket(AddrInfoUnixDomainSocket { filename: "h" })`, which states the interpretation outright. For `["h", 7]` the new row adds `IpAddr(AddrInfoIP { host: "h", port: 7 })` to the listen address `h:7`.

Filling in the five texts is not enough, because the next accepted row could leave its text null again. I therefore make the text mandatory in the accepted branch. An `ASSERT_NE` against `nullptr` comes before the comparison, so a forgotten text fails with a clear message, and no null pointer is ever compared with a string. Refused rows keep the optional text, since a syntax error's wording is not something this table needs to fix. The comments on the struct have to change with this, because null now has a meaning only for refusals.

I considered storing an expected `AddrInfo` in each row, since the type has equality. That would add a column that refused rows cannot use, and a mismatch would probably print less readably than the debug text. The existing column already has the right shape, so requiring it is the smaller change.

The second gap is the fallback. `registration.h` says that `decode_addr_info` reads the filename form first, reads host and port if that fails, and reports the second reading's error. The row with a filename, a host and a port covers a valid filename winning, but no object row has a filename of the wrong type. I add a number, a null and an array as filenames, each beside a usable host and port. `{"filename":7,"host":"h","port":1}` must give `h:1`. The null row uses port 0, so it also covers the smallest port value.

The refused side of the fallback needs rows too, because the wrong error would mislead whoever reads it. `{"filename":7}` must report the missing `host` at column 14, and it must not complain about the filename. With a host but no port, the missing field is `port`, at column 25. A repeated port, a port of -1 and a port given as the string `"1"` must each be refused for their own reason, even though the filename has already failed.

The positions follow the rule that the neighbouring rows already show: an error about a decoded value is placed at the last character of the text. `{"port":28931}` is 14 characters long and its error is at column 14. In the same way, the string-port input is 36 characters long, so its error belongs at column 36. Its message follows the shared form `invalid type: string "1", expected u32`, which `common/json_read.h` documents for unexpected strings.

I leave out a repeated filename and an empty one, because the header does not say what either should give, and a test should not settle that by accident. I also keep the new rows in the existing table and do not write a separate test. They need the same checks as their neighbours, and `SCOPED_TRACE` already names the failing input. Nothing outside the test has to change, because the expectations follow from the declared behaviour of the decoder.

@@ -28,9 +28,9 @@
 
 struct AddrCase {
   const char* json;
-  // When decoding must fail, this is null and debug_or_error holds the expected error, or null if
-  // its text is not compared.
   const char* listen;  // null: refused
+  // When decoding must succeed, this is the debug text of the decoded address and is required.
+  // When decoding must fail, it is the expected error, or null if its text is not compared.
   const char* debug_or_error;
 };
 
@@ -43,10 +43,28 @@
        R"(UnixDomainSocket(AddrInfoUnixDomainSocket { filename: "/tmp/detections.sock" }))"},
       {R"({"host":"192.168.1.10","port":28931})", "192.168.1.10:28931",
        R"(IpAddr(AddrInfoIP { host: "192.168.1.10", port: 28931 }))"},
-      {R"( {"filename":"/tmp/x","host":"h","port":1} )", "file:///tmp/x", nullptr},
-      {R"(["/tmp/y"])", "file:///tmp/y", nullptr},
-      {R"(["h", 7])", "h:7", nullptr},
-      {R"({"host":"h","port":4294967295,"extra":[1]})", "h:4294967295", nullptr},
+      {R"( {"filename":"/tmp/x","host":"h","port":1} )", "file:///tmp/x",
+       R"(UnixDomainSocket(AddrInfoUnixDomainSocket { filename: "/tmp/x" }))"},
+      {R"(["/tmp/y"])", "file:///tmp/y",
+       R"(UnixDomainSocket(AddrInfoUnixDomainSocket { filename: "/tmp/y" }))"},
+      {R"(["h", 7])", "h:7", R"(IpAddr(AddrInfoIP { host: "h", port: 7 }))"},
+      {R"({"host":"h","port":4294967295,"extra":[1]})", "h:4294967295",
+       R"(IpAddr(AddrInfoIP { host: "h", port: 4294967295 }))"},
+      // A filename that is not a string is passed over: host and port are read instead, and any
+      // error is about them.
+      {R"({"filename":7,"host":"h","port":1})", "h:1", R"(IpAddr(AddrInfoIP { host: "h", port: 1 }))"},
+      {R"({"filename":null,"host":"h","port":0})", "h:0", R"(IpAddr(AddrInfoIP { host: "h", port: 0 }))"},
+      {R"({"filename":["/tmp/z"],"host":"h","port":2})", "h:2",
+       R"(IpAddr(AddrInfoIP { host: "h", port: 2 }))"},
+      {R"({"filename":7})", nullptr, "missing field `host` at line 1 column 14"},
+      {R"({"filename":null,"port":1})", nullptr, "missing field `host` at line 1 column 26"},
+      {R"({"filename":7,"host":"h"})", nullptr, "missing field `port` at line 1 column 25"},
+      {R"({"filename":7,"host":"h","port":1,"port":2})", nullptr,
+       "duplicate field `port` at line 1 column 43"},
+      {R"({"filename":7,"host":"h","port":-1})", nullptr,
+       "invalid value: integer `-1`, expected u32 at line 1 column 35"},
+      {R"({"filename":7,"host":"h","port":"1"})", nullptr,
+       R"(invalid type: string "1", expected u32 at line 1 column 36)"},
       {R"({"host":"192.168.1.10","port":-1})", nullptr,
        "invalid value: integer `-1`, expected u32 at line 1 column 33"},
       {R"({"port":28931})", nullptr, "missing field `host` at line 1 column 14"},
@@ -54,7 +72,7 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
       {R"({"host":"h","port":1.5})", nullptr, "invalid type: floating point `1.5`, expected u32 at line 1 column 23"},
       {R"({"host":"h","port":1,"port":2})", nullptr, "duplicate field `port` at line 1 column 30"},
-      {R"(["h"])", "file://h", nullptr},
+      {R"(["h"])", "file://h", R"(UnixDomainSocket(AddrInfoUnixDomainSocket { filename: "h" }))"},
       {R"([7])", nullptr, "invalid length 1, expected struct AddrInfoIP with 2 elements at line 1 column 3"},
       {R"(["h", 1, 2])", nullptr, "invalid length 3, expected fewer elements in array at line 1 column 11"},
       {R"(5)", nullptr, "invalid type: integer `5`, expected struct AddrInfoIP at line 1 column 1"},
@@ -67,9 +85,8 @@
     if (c.listen) {
       ASSERT_TRUE(r.ok()) << r.error().display();
       EXPECT_EQ(listen_address(*r), c.listen);
-      if (c.debug_or_error) {
-        EXPECT_EQ(debug(*r), c.debug_or_error);
-      }
+      ASSERT_NE(c.debug_or_error, nullptr) << "an accepted case needs its debug text";
+      EXPECT_EQ(debug(*r), c.debug_or_error);
     } else {
       ASSERT_FALSE(r.ok());
       if (c.debug_or_error) {
